resdemo can only show the "Init" group, because its name is fixed in the tool, so the rest of the manifest cannot be checked. Worse, the tool still asks for the sound of every declared record, so a sound declared in a group that was not loaded ends the run with an uncaught exception.

Let the user pick groups with a repeatable `--group NAME`, defaulting to "Init", and show only what those groups declare. A name the manifest does not declare should fail with a clear message. Add `--list`, which prints groups and their record ids without loading or writing anything.

The group is a literal today: the condition that reads `data/resources.xml` goes on to call `resources.LoadGroup("Init")`, and the command line offers only `--headless`, `--data` and `--out`. Anyone who adds a second group to the manifest has no way to look at it with this tool short of changing the source. For a program whose job is to show what the resource data holds, that is the main gap.

There is also a fault hidden behind it. Loading is limited to one group, but the loops that follow walk whole tables. `resources.Images()`, `resources.Fonts()` and `resources.Sounds()` hold each declared record, whichever group it belongs to. The image and font loops survive this, because `LookupImage` and `LookupFont` are plain lookups that give an empty handle or null for something not loaded. The sound loop calls `RequireSound`, which is a strict lookup: it records an error and throws.

Take a manifest where "Init" declares `SOUND_CLICK` and a second group "Game" declares `SOUND_HIT`. Under the present lines "Init" loads, the loop plays `SOUND_CLICK`, then reaches `SOUND_HIT`, and `RequireSound` throws a `ResourceManagerException` that nothing around the loop catches. The process ends there. Under the new lines the default run skips `SOUND_HIT` because its record is not among those of "Init", and `--group Init --group Game` loads both groups and plays both sounds.

I could wrap `RequireSound` in a try block and carry on, but that would hide a real failure in a chosen group behind the same silence as an uninteresting record. The right question is whether a record belongs to a group the user asked for, and it should be answered before any lookup. So I build one set of record pointers, `shown`, from `GroupList` of each chosen group, and all three loops test `record.get()` against it first.

Comparing pointers works because the tables own the records through `unique_ptr` and the group lists hold raw `BaseRes*`, which should be those same objects. It also means I need no group field on the record type. The alternative is to walk the group lists directly and sort records by kind, but that would change the order of the output. Filtering the tables keeps them in their id order.

The filter also makes an existing comment accurate. In the image loop a null image is skipped as "supplied by the program", yet today the same branch also swallows images of groups that were never loaded. Once the other groups' records are skipped earlier, that comment describes what the branch is meant for.

An undeclared group name needs its own check. I am not sure what `LoadGroup` answers for a name the manifest never mentions. It may well find nothing to load and report success, in which case a misspelled `--group Gmae` would look like an empty group. `CheckGroups` therefore compares the chosen names with the declared ones before anything is loaded, names each unknown one on stderr, prints the groups that do exist, and the tool returns 1. This applies to the default "Init" too, so a data folder without that group now gets this message.

Helping the user choose a name requires the list of groups, and the manager has no public call for it. `mGroupLists` is protected, however, and the class is designed to be derived from, so a small `DemoResources` class in this file can read the keys. It overrides nothing and inherits the constructor, so loading goes through exactly the same code as before. I take the names right after the manifest is parsed, because beginning a group load may add an entry for the name it is given. This relies on the group lists being filled while the manifest is read, which loading a group by name probably needs anyway.

`--list` follows from the same data. `ListGroup` prints the group's name and record count, then the ids of its images, sounds and fonts. I use the size of the record set for the count and not `CountGroupResources`, since the latter leaves out records supplied by the program, and the number would then disagree with the ids printed below it. With "Init" holding one image `IMAGE_HERO` and one sound `SOUND_CLICK`, `--list` prints a line saying that group Init declares 2 resources, followed by one line for each id.

Combined with `--group`, `--list` covers only the named groups; alone it covers all the declared ones. That is why the default is settled after parsing the manifest: an empty `groups` becomes the declared names when listing, and "Init" otherwise. Putting "Init" into the vector before the command line is parsed would be wrong, because a repeated option presumably appends to its target, and `--group Game` would then silently drag "Init" along.

A listing should leave no traces on disk. The output folder is created early, before the data folder is even checked, so I make that step conditional on `list` being false. Skipping it is harmless to the error handling, because `ec` is not read after that call until `is_directory` has written to it again. The listing does still go through the window and sound setup, since the manager's host takes the sound manager; on a machine without a display, `--headless --list` is the way to use it.

Several groups are loaded one after another in the order given, and each `LoadGroup` result is checked at once. That matters because beginning a group load clears the recorded error, so testing only after the last group could lose the text of an earlier failure. The message format and the exit code 1 for a failed manifest or a failed load stay as they are. Naming a group twice is harmless: the second load should find nothing left to load, and the set holds each record once, so nothing is written or played twice.

For a manifest that declares only "Init", a run without the new options does the same work as today, since `shown` then contains all of its records. The one visible difference on the command line is the longer usage text. I leave the image, font and sound handling inside the loops alone, so the files keep the names they get now, built from the record id.

A test of this should use a small data folder with two groups, each with an image and a sound. It should pin down that the default headless run finishes and writes only the "Init" picture, that `--group Game` writes only the other one, and that both options together write both. It should also check that an unknown name returns 1 with that name on stderr, and that `--list` prints the ids of both groups and does not create the output folder.

@@ -1,5 +1,9 @@
-// Loads the demo data's "Init" resource group and shows what it holds:
-//   resdemo [--headless] [--data FOLDER] [--out FOLDER]
+// Loads resource groups of the demo data and shows what they hold:
+//   resdemo [--headless] [--list] [--group NAME]... [--data FOLDER] [--out FOLDER]
+// Without --group it takes the "Init" group; several groups are loaded in the order given.
+// With --list it prints the groups (all of them without --group) and the ids of their records,
+// and neither loads nor writes anything.
+//
 // Writes a PNG of every image, of every frame of an animated image and of a line of text in
 // every font (image fonts and system fonts alike) into the output folder, lists the sound ids,
 // then plays each sound and a few seconds of the demo music. Headless, the sound is mixed into
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef KOVRA_BUILD_DATA_DIR
 #define KOVRA_BUILD_DATA_DIR "data"
@@ -66,21 +72,88 @@
     return SaveImage(picture, name);
 }
 
+using Records = std::set<const Tulo::BaseRes*>;
+
+// The resource manager, telling also which groups its manifest declares.
+class DemoResources final : public Tulo::ResourceManager {
+public:
+    using Tulo::ResourceManager::ResourceManager;
+
+    // To be asked before a group is loaded: only the manifest's own groups are known then.
+    [[nodiscard]] std::vector<std::string> GroupNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, records] : mGroupLists)
+            names.push_back(name);
+        return names;
+    }
+};
+
+// The records of all the groups together, of every kind.
+Records RecordsOf(const DemoResources& resources, const std::vector<std::string>& groups)
+{
+    Records records;
+    for (const std::string& group : groups)
+        if (const auto* list = resources.GroupList(group))
+            records.insert(list->begin(), list->end());
+    return records;
+}
+
+// False when the manifest lacks one of the groups, after naming those it lacks and those it has.
+bool CheckGroups(const std::vector<std::string>& declared, const std::vector<std::string>& groups)
+{
+    bool known = true;
+    for (const std::string& group : groups) {
+        if (std::find(declared.begin(), declared.end(), group) != declared.end())
+            continue;
+        std::fprintf(stderr, "resdemo: the manifest declares no group \"%s\"\n", group.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::string names;
+        for (const std::string& name : declared)
+            names += " " + name;
+        std::fprintf(stderr, "resdemo: its groups are:%s\n", names.c_str());
+    }
+    return known;
+}
+
+void ListTable(const char* kind, const Tulo::ResourceManager::Table& table, const Records& records)
+{
+    for (const auto& [id, record] : table)
+        if (records.count(record.get()) != 0)
+            std::printf("resdemo:   %s %s\n", kind, id.c_str());
+}
+
+// What the manifest declares in the group, loaded or not.
+void ListGroup(const DemoResources& resources, const std::string& group)
+{
+    const Records records = RecordsOf(resources, {group});
+    std::printf("resdemo: group %s declares %zu resources\n", group.c_str(), records.size());
+    ListTable("image", resources.Images(), records);
+    ListTable("sound", resources.Sounds(), records);
+    ListTable("font", resources.Fonts(), records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool headless = false;
+    bool list = false;
+    std::vector<std::string> groups;
     std::string data = KOVRA_BUILD_DATA_DIR;
     std::string out = "resdemo";
-    kovra::CommandLine line("usage: resdemo [--headless] [--data FOLDER] [--out FOLDER]\n");
-    line.flag("--headless", headless).value("--data", data).value("--out", out);
+    kovra::CommandLine line("usage: resdemo [--headless] [--list] [--group NAME]... [--data FOLDER] [--out FOLDER]\n");
+    line.flag("--headless", headless).flag("--list", list).repeated("--group", groups);
+    line.value("--data", data).value("--out", out);
     if (!line.parse(argc, argv))
         return 2;
 
     out = std::filesystem::absolute(out).string();
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!list)
+        std::filesystem::create_directories(out, ec);
     // The manifest's paths are relative to the folder that holds the data folder.
     if (!std::filesystem::is_directory(data, ec))
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -106,14 +179,34 @@
     const platform::WindowHandle window = services->windows->create_window(options);
     Tulo::DSoundManager sounds(services->audio.get(), services->windows.get(), *services->clock, window, false);
     Tulo::MemoryResourceHost host(&sounds);
-    Tulo::ResourceManager resources(&host);
-    if (!resources.ParseManifestFile("data/resources.xml") || !resources.LoadGroup("Init")) {
+    DemoResources resources(&host);
+    if (!resources.ParseManifestFile("data/resources.xml")) {
         std::fprintf(stderr, "resdemo: %s\n", resources.GetLastErrorText().c_str());
         return 1;
     }
+    const std::vector<std::string> declared = resources.GroupNames();
+    if (groups.empty())
+        groups = list ? declared : std::vector<std::string>{"Init"};
+    if (!CheckGroups(declared, groups))
+        return 1;
+    if (list) {
+        for (const std::string& group : groups)
+            ListGroup(resources, group);
+        return 0;
+    }
+    for (const std::string& group : groups) {
+        if (!resources.LoadGroup(group)) {  // the next load would clear the error
+            std::fprintf(stderr, "resdemo: %s\n", resources.GetLastErrorText().c_str());
+            return 1;
+        }
+    }
+    // The tables below hold the records of every group, also of those not loaded.
+    const Records shown = RecordsOf(resources, groups);
 
     bool written = true;
     for (const auto& [id, record] : resources.Images()) {
+        if (shown.count(record.get()) == 0)
+            continue;
         Tulo::MemoryImage* image = resources.LookupImage(id).GetImage();
         if (!image)
             continue;  // supplied by the program
@@ -127,9 +220,12 @@
             written &= SavePart(*image, image->GetCelRect(cel), out + "/" + id + "_frame" + std::to_string(frame) + ".png");
         }
     }
-    for (const auto& [id, record] : resources.Fonts())
+    for (const auto& [id, record] : resources.Fonts()) {
+        if (shown.count(record.get()) == 0)
+            continue;
         if (Tulo::Font* font = resources.LookupFont(id))
             written &= SaveFontSample(*font, out + "/" + id + ".png");
+    }
 
     const auto wait = [&](std::uint32_t ms) {
         if (headless)
@@ -138,6 +234,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     for (const auto& [id, record] : resources.Sounds()) {
+        if (shown.count(record.get()) == 0)
+            continue;  // RequireSound throws for a sound that is not loaded
         const int sound = resources.RequireSound(id);
         std::printf("resdemo: sound %s is id %d (%u bytes)\n", id.c_str(), sound, sounds.soundByteSizes[static_cast<std::size_t>(sound)]);
         if (Tulo::SoundInstance* instance = sounds.CreateInstance(sound))
